The letters of the Moore and hexagonal neighbour shapes are recorded in two places that nothing keeps in step: the listing of shapes, and separate strings giving the letters of each count. Hexagonal shapes are tied to their letters by position alone, so reordering them silently renames shapes. The two neighbourhoods also have separate code for turning, mirroring and inverting shapes. State each letter next to its shape, take both the letter of a set and the letters of a count from that one listing, and build both neighbourhoods the same way. Callers must get the same letters in the same order as today.

The code has to answer two questions about a neighbourhood: which letter a given set of neighbours has, and which letters exist for a given count. Today the answers come from different data. `letter` reads arrays that the `Tables` constructor fills from the listed shapes, while `letters` returns a string literal from `MooreLetters` or `HexagonalLetters`. The two agree only because someone typed them consistently.

For Moore, each entry in `MooreShapes` already carries its letter, so `MooreLetters` repeats information that the shapes hold. If a shape gets a new letter there and the string stays as it is, `letter` reports a letter that `letters` does not know. The rule code uses both functions, `letters` for the known letters and `letter` for testing a set, so such a mismatch would probably show up as a rule that is wrongly refused or wrongly matched.

The hexagonal side is more fragile. `HexagonalShapes` holds lists of ring places with no letters at all, and the constructor pairs each list with a character of `HexagonalLetters[count]` through a running `index`. Swapping two lists changes which letter each shape gets, without any error. A fourth list for two neighbours would take index 3 of "omp", which is the terminating zero, so those sets would look as if they had no letter.

The third problem is duplicated construction. Moore shapes go through `transformed`, which works in x and y coordinates with `bitAt`. Hexagonal shapes go through a bit rotation, a separate mirror loop and `onRing`. Each half also has its own rule for inverting: `count > 4` with a complement in `0xFFU` on one side, `count == 4` with a complement in `0x3FU` on the other. They express one idea, and a reader has to check it twice.

The hexagonal half already suggests the common form, because it treats the neighbours as a ring around the cell. The eight Moore neighbours form a ring too: NW, N, NE, E, SE, S, SW, W. A quarter turn of the square moves every neighbour two places along that ring, just as a sixth of a turn moves a hexagonal neighbour one place. So I describe each neighbourhood with a small `Notation` holding its mask, its size, the number of places per turn, its ring and its shapes, and I fill both tables with the same code.

The other direction would be to push hexagonal shapes through the coordinate version of `transformed`. That does not fit, because a sixth of a turn on a sheared grid is not a quarter turn of x and y, so the function would need a second mapping anyway. The ring needs no coordinates, which makes `bitAt` unnecessary. Another option is to keep the strings and check them against the shapes at start-up, but that still leaves two listings to maintain and merely reports when they differ.

The mirror needs some care. The present Moore code mirrors left to right, while counting ring places backwards from NW mirrors about the diagonal through NW and SE. These are different single operations, but together with the four quarter turns each one generates the same eight symmetries of the square. Since every shape is written under all of them, the same table entries receive the same letters. On the hexagonal ring the mapping is the existing one, place `i` to `(6 - i) % 6`, so nothing changes there.

Take the Moore set W and S, which is 8 + 64 = 72. Today the listed shape N and E with letter 'e' is turned twice in coordinates: N becomes S and E becomes W, so entry 72 gets 'e'. On the ring, N is place 1 and E is place 3. Moving both four places gives places 5 and 7, which are S and W, so entry 72 gets 'e' again.

For a hexagonal example, take W, E, S and SE, which is 216. Today the constructor starts from ring places 0 and 1, inverts them within `0x3FU` and takes letter 0 of "omp", which is 'o'. In the new form the listed shape is `NW | N` with 'o' written beside it. A count of 4 is more than half of 6, so the code reads the shapes of count 2 and takes the complement within `HexagonalMask`, 219 - 3 = 216, again with the letter 'o'.

The letters of a count are collected in the same pass that writes the sets. For each count the constructor appends the letter of every shape it visits to that count's row, so the order in `letters` is the order of the listing. The present Moore listing already matches the strings: c, e for one neighbour, c, e, k, a, i, n for two, and so on up to z for four. Because that order now has meaning for callers, the comment above the shapes has to say so.

The counts without letters must still give an empty string. Counts 0 and the full size are never visited by the loop, so their rows stay zeroed. Hexagonal count 1 has an empty list in the new `HexagonalShapes`, and count 5 reads that same empty list through the complement, so both stay empty as well. The inversion test `count > notation.size / 2` gives 4 for Moore and 3 for hexagonal, which matches the present split.

`letters` returns a `const char *`, and callers may hold on to it, so the text needs a stable home. I keep it in fixed character rows inside the tables, which are a function-local static. Each row has 27 characters, enough for the 26 small letters and the terminator, so there is no limit tied to the current longest list of 13. I prefer this to `std::string` members because the rows need no destructor, and the pointers therefore stay usable as long as the string literals do in practice.

One consequence is that the first call to `letters` for either neighbourhood now builds the tables, where before only `letter` did. That is a small, fixed amount of work done once, and the existing static in `tables()` keeps it thread-safe. The von Neumann branches in both functions still return before touching the tables.

Tests should pin down what callers rely on. The family tests already compare the letters seen across all sets with what `letters` returns, and that remains the most useful check. I would also compare the strings literally, "cekainyqjrtwz" for Moore 4 and "omp" for hexagonal 2, 3 and 4, since the order now follows the listing. Sets 72 and 216 from the examples make good single cases, and hexagonal counts 1 and 5 should give an empty string and a letter of 0.

@@ -2,7 +2,8 @@
  * Builds two tables, once and on first use, that give the letter of a neighbour set (one bit per
  * neighbour, NW to SE in reading order) for the Moore and hexagonal neighbourhoods. Each letter's
  * single listed shape is turned and mirrored into every equivalent set. Sets holding more than
- * half the neighbours reuse the shapes of their complements. mask, size, letters and letter answer
+ * half the neighbours reuse the shapes of their complements. The same listing gives the letters of
+ * each neighbour count, in the order the shapes stand in it. mask, size, letters and letter answer
  * from these tables and the fixed masks; von Neumann sets get no letters.
  */
 #include "model/engine/neighbourshapes.h"
@@ -26,7 +27,8 @@
 constexpr unsigned VonNeumannMask = N | W | E | S;
 
 // One shape of each letter of 1..4 Moore neighbours; 5..7 neighbours are
-// the shapes of 3..1 turned inside out, under the same letters.
+// the shapes of 3..1 turned inside out, under the same letters. `letters`
+// gives the letters of a count in the order they are listed here.
 struct Shape {
     char letter;
     unsigned bits;
@@ -43,99 +45,76 @@
         { 'j', NW | NE | S | E }, { 'r', N | E | S | NE }, { 't', NW | NE | N | S }, { 'w', NW | SE | N | E },
         { 'z', NW | SE | N | S } },
 };
-const char *const MooreLetters[9]
-    = { "", "ce", "cekain", "cekainyqjr", "cekainyqjrtwz", "cekainyqjr", "cekain", "ce", "" };
+// The eight Moore neighbours in order around the cell.
+constexpr unsigned MooreRing[8] = { NW, N, NE, E, SE, S, SW, W };
 
 // The six hexagonal neighbours in order around the cell.
 constexpr unsigned HexagonalRing[6] = { NW, N, E, SE, S, W };
-// One shape of each letter of 2 and 3 neighbours, as places on the ring:
-// side by side (o), one apart (m), opposite (p); 4 neighbours are the
-// shapes of 2 turned inside out.
-const std::initializer_list<std::initializer_list<int>> HexagonalShapes[2]
-    = { { { 0, 1 }, { 0, 2 }, { 0, 3 } }, { { 0, 1, 2 }, { 0, 1, 3 }, { 0, 2, 4 } } };
-const char *const HexagonalLetters[7] = { "", "", "omp", "omp", "omp", "", "" };
+// One shape of each letter of 2 and 3 neighbours: side by side (o), one
+// apart (m), opposite (p); 4 neighbours are the shapes of 2 turned inside
+// out. One neighbour has no letters, and so neither have 5.
+const std::initializer_list<Shape> HexagonalShapes[4] = {
+    {},
+    {},
+    { { 'o', NW | N }, { 'm', NW | E }, { 'p', NW | SE } },
+    { { 'o', NW | N | E }, { 'm', NW | N | SE }, { 'p', NW | E | S } },
+};
 
-// Reading order, skipping the centre: bit (dy+1)*3 + (dx+1), less one past the centre. So (-1,-1)
-// is bit 0 (NW), (1,0) is bit 4 (E) and (1,1) is bit 7 (SE).
-unsigned bitAt(int dx, int dy) { return 1U << ((dy + 1) * 3 + (dx + 1) - (dy > 0 || (dy == 0 && dx > 0) ? 1 : 0)); }
+// What the table of one neighbourhood is built from.
+struct Notation {
+    unsigned mask;
+    int size;
+    int turn; // places along the ring that one turn moves a neighbour
+    const unsigned *ring;
+    const std::initializer_list<Shape> *shapes; // by count, up to half of size
+};
+constexpr Notation MooreNotation = { 0xFFU, 8, 2, MooreRing, MooreShapes };
+constexpr Notation HexagonalNotation = { HexagonalMask, 6, 1, HexagonalRing, HexagonalShapes };
 
-// `bits` turned a quarter `turns` times, then mirrored left to right if `mirror`.
-unsigned transformed(unsigned bits, int turns, bool mirror)
+// `bits` moved `places` along the ring, then mirrored if `mirror`.
+unsigned transformed(const Notation &notation, unsigned bits, int places, bool mirror)
 {
     unsigned result = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx == 0 && dy == 0) || (bits & bitAt(dx, dy)) == 0)
-                continue;
-            int x = dx;
-            int y = dy;
-            // Each quarter turn maps (x, y) to (-y, x): N at (0,-1) becomes E at (1,0).
-            for (int t = 0; t < turns; ++t) {
-                const int turned = -y;
-                y = x;
-                x = turned;
-            }
-            result |= bitAt(mirror ? -x : x, y);
-        }
+    for (int i = 0; i < notation.size; ++i) {
+        if ((bits & notation.ring[i]) == 0)
+            continue;
+        const int place = (i + places) % notation.size;
+        // Counting the places backwards mirrors the ring about its first neighbour, NW.
+        result |= notation.ring[mirror ? (notation.size - place) % notation.size : place];
     }
     return result;
 }
 
-unsigned onRing(unsigned places)
-{
-    unsigned bits = 0;
-    for (int i = 0; i < 6; ++i) {
-        if ((places >> i) & 1U)
-            bits |= HexagonalRing[i];
-    }
-    return bits;
-}
+struct Table {
+    // By neighbour set; entries no shape reaches stay 0.
+    std::array<char, 256> letterOf {};
+    // By neighbour count; a row has room for the 26 small letters and the terminating 0.
+    char letters[9][27] = {};
 
-struct Tables {
-    std::array<char, 256> moore {};
-    std::array<char, 256> hexagonal {};
-
-    Tables()
+    explicit Table(const Notation &notation)
     {
-        for (int count = 1; count <= 7; ++count) {
-            const bool inverted = count > 4;
-            for (const Shape &shape : MooreShapes[inverted ? 8 - count : count]) {
-                // The complement within the eight neighbours: the 7-neighbour c is every neighbour
-                // except NW.
-                const unsigned bits = inverted ? ~shape.bits & 0xFFU : shape.bits;
-                // Four turns, each with and without a mirror, give all eight symmetries of the
-                // square; entries no shape reaches stay 0.
-                for (int turns = 0; turns < 4; ++turns) {
-                    moore[transformed(bits, turns, false)] = shape.letter;
-                    moore[transformed(bits, turns, true)] = shape.letter;
+        for (int count = 1; count < notation.size; ++count) {
+            const bool inverted = count > notation.size / 2;
+            int listed = 0;
+            for (const Shape &shape : notation.shapes[inverted ? notation.size - count : count]) {
+                letters[count][listed++] = shape.letter;
+                // The complement within the neighbourhood: the 7-neighbour Moore c is every
+                // neighbour except NW.
+                const unsigned bits = inverted ? ~shape.bits & notation.mask : shape.bits;
+                // All turns, each with and without a mirror, give the eight symmetries of the
+                // square or the twelve of the hexagon.
+                for (int places = 0; places < notation.size; places += notation.turn) {
+                    letterOf[transformed(notation, bits, places, false)] = shape.letter;
+                    letterOf[transformed(notation, bits, places, true)] = shape.letter;
                 }
             }
         }
-        for (int count = 2; count <= 4; ++count) {
-            const bool inverted = count == 4;
-            int index = 0;
-            for (const auto &places : HexagonalShapes[inverted ? 0 : count - 2]) {
-                unsigned ring = 0;
-                for (const int place : places)
-                    ring |= 1U << place;
-                if (inverted)
-                    ring = ~ring & 0x3FU;
-                for (int turn = 0; turn < 6; ++turn) {
-                    // Rotates the six ring places by `turn`; at turn 0 the right shift by 6 yields
-                    // 0.
-                    const unsigned turned = ((ring << turn) | (ring >> (6 - turn))) & 0x3FU;
-                    unsigned mirrored = 0;
-                    for (int i = 0; i < 6; ++i)
-                        mirrored |= ((turned >> i) & 1U) << ((6 - i) % 6);
-                    // Count 4 takes its letters by the same index as count 2, whose shapes it
-                    // inverts.
-                    hexagonal[onRing(turned)] = HexagonalLetters[count][index];
-                    hexagonal[onRing(mirrored)] = HexagonalLetters[count][index];
-                }
-                ++index;
-            }
-        }
     }
+};
+
+struct Tables {
+    Table moore { MooreNotation };
+    Table hexagonal { HexagonalNotation };
 };
 
 const Tables &tables()
@@ -170,13 +149,13 @@
         return "";
     switch (neighbourhood) {
     case Neighbourhood::Hexagonal:
-        return HexagonalLetters[count];
+        return tables().hexagonal.letters[count];
     case Neighbourhood::VonNeumann:
         return "";
     case Neighbourhood::Moore:
         break;
     }
-    return MooreLetters[count];
+    return tables().moore.letters[count];
 }
 
 char NeighbourShapes::letter(Neighbourhood neighbourhood, unsigned neighbours)
@@ -185,11 +164,11 @@
     const unsigned bits = neighbours & mask(neighbourhood);
     switch (neighbourhood) {
     case Neighbourhood::Hexagonal:
-        return tables().hexagonal[bits];
+        return tables().hexagonal.letterOf[bits];
     case Neighbourhood::VonNeumann:
         return 0;
     case Neighbourhood::Moore:
         break;
     }
-    return tables().moore[bits];
+    return tables().moore.letterOf[bits];
 }
